The header of the editing rules promises more than the tests check. It says that selection rules outside 0-2, 4-9 and 11-15 change nothing, that edit button 19 and adjust button 10 change nothing, and that a step list index outside the list gives a move step of 1. No test pins these promises, so a slip that makes an unassigned number act like a neighbouring one would go unnoticed. Please cover them, and compare the design itself and the places of the next-word and next-item walks, not just the displayed selection.

The declarations in edit_commands.h state what happens for numbers that have no action of their own. ApplySelectionRule lists its indexes as 0-2, 4-9 and 11-15 and says that other indexes change nothing. EditSelected says that 19 changes nothing here, AdjustDesign says the same of 10, and MoveStep returns 1 for an index outside the list. These are promises to the window's handlers, and the tests should hold the program to them as they do for the numbers that act.

The gaps matter because the acting numbers sit right beside them. EditSelected treats 0-18 and 20 as buttons, so 19 lies between a button that sets a style and the one that deletes added objects. A range written as one number too wide would turn a harmless press into a lost object. In the selection rules, 3 and 10 are holes inside the run, and a default branch that cleared the selection would look reasonable to whoever wrote it.

To check that nothing changes, I need something to compare. The existing helper ends in a returned string that describes the selection, and a string like that cannot reveal a changed rotation, a cleared effect word or a different line spacing. A list of single EXPECT_EQ lines in each test would work, but it would be repeated three times, and the copies would soon differ. One helper that copies the relevant state is smaller and gives the same coverage to the three tests that need it.

I want the copy to be a std::tuple built with std::make_tuple. BoundedArray and GlyphRec already define operator==, and so does AddedObject, so the tuple comparison covers whole record lists without any new comparison code. Copying all of EngineState is not an option for this, because it declares no operator== and holds a std::function, which cannot be compared with another one. A hand-written struct would work too, but it would name every field twice for no gain. The only extra need is the tuple header.

The fields to copy are those that the rules and buttons work on: Glyphs, AddedObjects, EffectWord, the three border and stitch settings, the adjustable design parameters, and NextWordPos and NextItemIndex from Main. BorderSize belongs there as well, since it is a design parameter like the others. The last two are not part of the design, but a selection rule can move them, so a rule number without an action has to leave them alone too.

For the selection rules I take -1, 3, 10 and 16, which are the two holes and the nearest number on each side of the documented run. The starting state has to be mixed, otherwise a wrong action could reproduce it by accident. With "abc de/fg hi" and one added object, I select the border and records 2, 4 and 12, and set NextWordPos to 3 and NextItemIndex to 4. If index 3 cleared the selection, record 2 would go from -1 to 0 and the comparison would fail. Today such a change passes without any check noticing it.

Button 19 needs a state in which both of its neighbours would leave a trace. I select a letter, the added object and the border, give the letter an offset of 4, a rotation of 5 and style 7, and start with EffectWord at 0x050302 and BorderOptions at 0x10 | 7. After EditSelected(19, 25) the copy must equal the earlier one. If 19 acted like 20, the added object would go and the lists would be shorter.

An equality check that can never fail is worthless, so I also want one press that must break it. Button 18 on the same selection gives the letter style 6 where it had 7, so the same comparison must then come out false. That shows that the selection is a live one and that the copy really follows the records. One such counter-check is enough, because every test uses the same helper.

For MoveStep I test -1 and 1000. An index of -1 is what a list control usually reports when no entry is chosen, so it is the most likely bad value, and 1000 is surely beyond any step list a window would offer. I do not pin the steps inside the list, since their values are not documented in the header. Passing MoveStep(-1) to button 4 should move a selected letter from OffsetX 0 to 1, which shows that the fallback still gives a working move and not a dead button.

Adjust button 10 fits at the end of the existing test of the adjust buttons. By then the presses of the other buttons have moved the parameters away from their zero defaults, so a stray step or toggle would show up in the copy. The final state there has FontBold on and FontItalic off, which makes a toggle of either visible. None of this touches the program, and the existing checks keep their order and their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/design_model.h"
@@ -74,6 +75,15 @@
     return s;
 }
 
+// Everything the rules and buttons work on, copied so that a test can show that a call changed
+// none of it. Shown() is not enough for that, because it tells only which records are selected.
+auto CopyDesign() {
+    return std::make_tuple(Engine.Glyphs, Engine.AddedObjects, Engine.EffectWord, Engine.BorderOptions,
+                           Engine.BorderColour, Engine.StitchStyle, Engine.LetterHeight, Engine.LineSpacing,
+                           Engine.LetterSpacing, Engine.WidthFactor, Engine.BorderSize, Engine.TextAlignment,
+                           Engine.FontBold, Engine.FontItalic, Main.NextWordPos, Main.NextItemIndex);
+}
+
 }  // namespace
 
 // The first text has two words on each line, so rules 7 and 8 agree on it. "abc/de fg" tells them
@@ -134,6 +144,21 @@
     EXPECT_EQ(Main.NextItemIndex, 0);
 }
 
+TEST(SelectionRules, IndexesWithoutARuleChangeNothing) {
+    // 3 and 10 are holes in the numbering of the rules, -1 and 16 lie just outside it.
+    for (int index : {-1, 3, 10, 16}) {
+        SetRecords("abc de/fg hi", 1);
+        // A mixed selection of the border, a letter, a blank and the object: selecting, clearing
+        // or inverting any of them would show.
+        for (int i : {-1, 2, 4, 12}) Engine.Glyphs[i].Selected = -1;
+        Main.NextWordPos = 3;
+        Main.NextItemIndex = 4;
+        const auto before = CopyDesign();
+        ApplySelectionRule(index);
+        EXPECT_TRUE(CopyDesign() == before) << "Index " << index << " left " << Shown();
+    }
+}
+
 TEST(SelectionRules, VowelsAreExactAndCaseSensitive) {
     SetRecords("Aero");
     ApplySelectionRule(13);
@@ -215,6 +240,16 @@
     }
     EXPECT_EQ(walk, (std::vector<int>{7, -1, 1}));
     EXPECT_EQ(Engine.Glyphs[0].Selected, 0);
+}
+
+TEST(EditRules, MoveStepOutsideTheListIsOne) {
+    EXPECT_EQ(MoveStep(-1), 1);  // no entry chosen
+    EXPECT_EQ(MoveStep(1000), 1);
+    // The pad still moves with it; a step of 0 would leave the buttons dead.
+    SetRecords("ab");
+    Engine.Glyphs[1].Selected = -1;
+    EditSelected(4, MoveStep(-1));
+    EXPECT_EQ(Engine.Glyphs[1].OffsetX, 1);
 }
 
 TEST(EditRules, MovesRotationsAndScalesKeepTheirBounds) {
@@ -321,6 +356,24 @@
     // would run past the end.
     EXPECT_EQ(Engine.Glyphs.Upper(), 2);
     EXPECT_EQ(Engine.AddedObjects.Upper(), 0);
+}
+
+TEST(EditRules, ButtonNineteenChangesNothing) {
+    // 19 lies between a style button and the delete button. A letter, the object and the border
+    // are selected, so that acting like either neighbour would show.
+    SetRecords("ab", 1);
+    for (int i : {-1, 1, 3}) Engine.Glyphs[i].Selected = -1;
+    Engine.Glyphs[1].OffsetX = 4;
+    Engine.Glyphs[1].Rotation = 5;
+    Engine.Glyphs[1].Style = 7;
+    Engine.EffectWord = 0x050302;
+    Engine.BorderOptions = 0x10 | 7;
+    const auto before = CopyDesign();
+    EditSelected(19, 25);
+    EXPECT_TRUE(CopyDesign() == before);
+    // Button 18 on the same selection sets style 6, so the comparison does notice a change.
+    EditSelected(18, 25);
+    EXPECT_FALSE(CopyDesign() == before);
 }
 
 TEST(EditRules, EffectMasks) {
@@ -430,6 +483,12 @@
     EXPECT_TRUE(Engine.FontBold);
     AdjustDesign(11);
     EXPECT_FALSE(Engine.FontItalic);
+
+    // Button 10 has no parameter. The others have left their zero defaults by now, so a stray
+    // step or toggle would show.
+    const auto before = CopyDesign();
+    AdjustDesign(10);
+    EXPECT_TRUE(CopyDesign() == before);
 }
 
 TEST(EditRules, AddedObjectPositionRoundsHalvesToEven) {
